Extend the init prompt tests to cover full-width look-alikes of ASCII characters. Init speaks Chinese to its users, and a Chinese input method easily produces a full-width letter, digit, plus sign, full stop or comma, or an ideographic space. Today the tests try a port made entirely of full-width digits and a Chinese name, but they say little about answers that mix the two widths. Pin down how the name, port, credentials path and list answers treat such characters today, so that a later change cannot quietly start accepting, converting or splitting on them. The program's behaviour stays as it is.

The validators answer in Chinese, with texts such as "文件不存在", so I expect many of the people answering these prompts to have a Chinese input method switched on. In its full-width mode, such an input method types characters that look almost like ASCII: "２" for "2", "＿" for "_", "，" for ",". These slips are hard to see on a terminal, so it matters that the rules for them are fixed by tests.

The present cases touch the subject only at its edges. For names there is "数据源", which contains no look-alike at all, and "café", which is an accented letter. For ports there is "５４３２", where every digit is full-width. The path check tries a trailing ASCII space, and the list split tries ideographic and no-break spaces as white space around an entry. An otherwise valid ASCII answer with one wide character in it is the likelier slip, and it deserves cases of its own.

The expected results follow from rules that are already settled. A valid data-source name is made of ASCII letters, digits, "_" and "-", and the pattern is "^[a-zA-Z0-9_-]+$". A port has to be ASCII digits with an optional "+" and nothing around it. A path is taken as typed. The list is split at every ",", and each piece is trimmed of Unicode white space. None of these rules mentions a conversion from full-width to ASCII, so I only need to state the consequences.

Take "my＿source" as a first example. The underscore here is U+FF3F, which is outside the character class, so name_validator gives kNameCharacters. With the present lines no case supplies this answer, so a validator that began to accept the wide underscore could still pass "数据源", "café" and "my.source". With the new case the expected value is kNameCharacters, and such a change fails under a test name that says which character is at fault.

The list answer "a，b,c" is the second example, and I think it is the most valuable one. Only the second comma is ASCII, so the result is two entries, "a，b" and "c". If someone taught split_answer_list to treat "，" as a separator too, the result would be three entries. The cases around the present end of the table contain no full-width comma, so they would not notice. I also include "、", which is the usual Chinese list separator, and a lone "，", which is neither white space nor empty and therefore remains as an entry.

One could argue that splitting on "，" would be friendlier to the user. That is a product decision, and it does not belong in a test change. A full-width comma is also a legal character in a file name, so splitting on it would break some paths that can be typed today. I pin down the current rule, and anyone who wants another one then has to change an explicit expectation.

For names, a few table cases are good for readable failures, but they only sample the allowed set. The set is small: 26 lowercase letters, 26 uppercase letters, 10 digits and 2 signs, which makes 64 characters. A loop can therefore go through all of them, checking that the ASCII character matches and that its full-width form does not. The loop also puts the wide character before and after "ok", because the anchors have to refuse it at both ends. It asks name_validator for kNameCharacters as well, so that the pattern and the validator are tied together.

Writing 64 wide characters by hand invites typing mistakes that nobody would spot in review. Unicode places these forms in ASCII order, 0xFEE0 above their ASCII originals, so a small helper can compute them. For 'A', which is 0x41, the sum is 0xFF21, and the three UTF-8 bytes are 0xEF, 0xBC and 0xA1. A wrong helper could produce any odd bytes, and the pattern would refuse those too, so the test would pass for the wrong reason. For that reason I first compare the helper with the literals "Ａ" and "＿", and I use ASSERT_EQ so that the loop does not run on a broken helper.

For ports I add three cases next to "５４３２". "543２" has a single wide digit at the end, "＋5432" has a wide plus sign in front of good digits, and "5432\u3000" ends in an ideographic space. All three give kPort. The plus sign matters because the ASCII sign is permitted, so a reader may well wonder about the other one. I leave the existing port cases as they are.

The credentials path needs checks in both directions, because wide characters are legitimate in file names. A file that really is called "密钥．json" must be accepted, while "key．json" must be reported as "文件不存在" when only "key.json" exists. The reverse holds for "密钥.json". An ideographic space after a good path is also part of the path, just like the ASCII space in the existing check. I put these in a separate test with its own temporary tree, so that a failure here is not confused with the checks on symlinks and directories.

I considered a single new table that feeds every function with wide answers. The results differ in type, however: the validators return an optional text, the split returns a vector, and the path check needs real files. Such a table would need adapters that hide more than they show. Keeping each case beside its relatives makes the ASCII and full-width versions easy to compare. The new list cases go at the end of their table, so the position of the existing ones does not move.

Nothing in the program has to change, and no existing check is dropped or loosened. The wide literals rely on UTF-8 source text, which the present cases with "５４３２" already require, and the helper needs only std::string. The opening comment should say that these look-alikes are covered on purpose, because otherwise a later reader could take the odd characters for typing errors and tidy them away.

@@ -2,7 +2,9 @@
  * Tests the init prompt validators, each of which returns nullopt to accept an answer or the
  * message to show when rejecting it. The required text, name, password and port validators share
  * one table of cases. The credentials path check, the shared name pattern and split_answer_list
- * have tests of their own.
+ * have tests of their own. The prompts are Chinese, and a Chinese input method easily types
+ * full-width look-alikes of ASCII characters, so the name, port, path and list tests include such
+ * answers on purpose.
  */
 #include "commands/init/prompts.hpp"
 
@@ -81,6 +83,12 @@
         ValidatorCase{"NameTwoWords", name_check, "my source", kNameCharacters},
         ValidatorCase{"NameDot", name_check, "my.source", kNameCharacters},
         ValidatorCase{"NameChinese", name_check, "数据源", kNameCharacters},
+        // full-width look-alikes of allowed characters are not allowed themselves
+        ValidatorCase{"NameFullwidthLetters", name_check, "ｊａｆｆｌｅ", kNameCharacters},
+        ValidatorCase{"NameFullwidthDigit", name_check, "source２", kNameCharacters},
+        ValidatorCase{"NameFullwidthUnderscore", name_check, "my＿source", kNameCharacters},
+        ValidatorCase{"NameFullwidthHyphen", name_check, "my－source", kNameCharacters},
+        ValidatorCase{"NameLeadingIdeographicSpace", name_check, "\u3000jaffle", kNameCharacters},
         ValidatorCase{"NameAccentedLetter", name_check, "café", kNameCharacters},
         ValidatorCase{"NameTrailingLineFeed", name_check, "source\n", kNameCharacters},
         // passwords: only blank is refused, and any answer is kept as typed
@@ -104,6 +112,10 @@
         ValidatorCase{"PortMinus", port_check, "-5432", kPort},
         ValidatorCase{"PortDoublePlus", port_check, "++5432", kPort},
         ValidatorCase{"PortFullwidthDigits", port_check, "５４３２", kPort},
+        // one full-width character is enough to refuse an otherwise good port
+        ValidatorCase{"PortOneFullwidthDigit", port_check, "543２", kPort},
+        ValidatorCase{"PortFullwidthPlus", port_check, "＋5432", kPort},
+        ValidatorCase{"PortTrailingIdeographicSpace", port_check, "5432\u3000", kPort},
         ValidatorCase{"PortLetters", port_check, "54a", kPort}),
     [](const auto& info) { return info.param.name; });
 
@@ -125,6 +137,20 @@
     EXPECT_EQ(init::credentials_path_validator(file.string() + " "), "文件不存在");
 }
 
+// Full-width characters are legal in file names, so they are neither refused nor converted: a file
+// is found under exactly the name it has, and its look-alike counts as a missing file.
+TEST(CredentialsPathValidator, KeepsFullWidthCharactersApartFromAscii) {
+    test_support::TempTree tree;
+    const auto wide = tree.file("密钥．json", "{}");
+    const auto narrow = tree.file("key.json", "{}");
+    EXPECT_EQ(init::credentials_path_validator(wide.string()), std::nullopt);
+    EXPECT_EQ(init::credentials_path_validator(narrow.string()), std::nullopt);
+    EXPECT_EQ(init::credentials_path_validator(tree.path("密钥.json").string()), "文件不存在");
+    EXPECT_EQ(init::credentials_path_validator(tree.path("key．json").string()), "文件不存在");
+    // An ideographic space after the path is part of it, like an ASCII one.
+    EXPECT_EQ(init::credentials_path_validator(narrow.string() + "\u3000"), "文件不存在");
+}
+
 // Equal addresses from two calls show that NAME_REGEX hands out one shared object rather than
 // compiling per call. The anchors make a bad character at either end fail the whole match, and
 // is_match returns a wrapper that is dereferenced for the bool.
@@ -136,6 +162,34 @@
     EXPECT_FALSE(*init::NAME_REGEX().is_match("!ok"));
 }
 
+// The full-width form, in UTF-8, of one printable ASCII character other than the space. Unicode
+// keeps these forms in ASCII order from U+FF01 to U+FF5E, 0xFEE0 above the ASCII characters, and
+// each of them takes three bytes.
+std::string fullwidth(char ascii) {
+    const unsigned code = 0xFEE0U + static_cast<unsigned char>(ascii);
+    return {static_cast<char>(0xE0U | (code >> 12)), static_cast<char>(0x80U | ((code >> 6) & 0x3FU)),
+            static_cast<char>(0x80U | (code & 0x3FU))};
+}
+
+// Goes through the whole allowed set. The helper is compared with literals first, because the
+// pattern would refuse wrongly built bytes as well and the loop would then prove nothing.
+TEST(NameRegex, TellsEveryAllowedCharacterFromItsFullWidthForm) {
+    ASSERT_EQ(fullwidth('A'), "Ａ");
+    ASSERT_EQ(fullwidth('_'), "＿");
+    const std::string allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-";
+    for (const char c : allowed) {
+        const std::string wide = fullwidth(c);
+        EXPECT_TRUE(*init::NAME_REGEX().is_match(std::string(1, c))) << c;
+        EXPECT_FALSE(*init::NAME_REGEX().is_match(wide)) << c;
+        EXPECT_FALSE(*init::NAME_REGEX().is_match("ok" + wide)) << c;
+        EXPECT_FALSE(*init::NAME_REGEX().is_match(wide + "ok")) << c;
+        EXPECT_EQ(init::name_validator(wide), kNameCharacters) << c;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -168,7 +222,13 @@
                                          SplitCase{"blanks around and an empty piece", "  a ,, b/c  ,", {"a", "b/c"}},
                                          SplitCase{"inner blanks kept", " my models , x", {"my models", "x"}},
                                          // U+3000 IDEOGRAPHIC SPACE and U+00A0 NO-BREAK SPACE are white space too.
-                                         SplitCase{"unicode white space", "\u3000a\u00a0,\u3000", {"a"}}));
+                                         SplitCase{"unicode white space", "\u3000a\u00a0,\u3000", {"a"}},
+                                         // Only the ASCII comma separates: U+FF0C FULLWIDTH COMMA and
+                                         // U+3001 IDEOGRAPHIC COMMA are ordinary characters of an entry.
+                                         SplitCase{"full-width comma", "a，b", {"a，b"}},
+                                         SplitCase{"both comma widths", "a，b,c", {"a，b", "c"}},
+                                         SplitCase{"ideographic comma", "a、b , c", {"a、b", "c"}},
+                                         SplitCase{"full-width comma alone", " ， ", {"，"}}));
 
 }  // namespace
 
